run_plexa_eval and run_plexa_stl_export each repeat the same handling of an engine process that cannot be started or is stopped at its time limit. In both functions, the two cases end in the same message template, yet each function tests for them separately and carries the limit along just to word the timeout. The rule that a timeout is checked before the exit status is therefore kept in two places and can drift apart. Please have that handling exist once, with every error text and result staying exactly as it is today.

run_engine returns an EngineRun, which pairs the outcome of run_process with the limit that was in force. Both run_plexa_eval and run_plexa_stl_export then unpack it in the same order. They test whether output holds an error, bind the ProcessOutput, test timed_out, and only then look at the exit status. The only reason for the limit member is that limit_text needs the value later, in a function that did not choose it.

The two early branches in each function differ only in what they put into the template. In run_plexa_eval, a failed start and a timeout both go through kCliStartFailed, and in run_plexa_stl_export both go through kStlStartFailed. So for these callers a timeout is already the same kind of failure as a process that never ran: there is no usable exit status, just one text to insert. The type does not express this, which is why each function has to rebuild the equivalence by hand.

I want run_engine to return std::expected<ProcessOutput, std::string> and to turn a timed-out output into an error itself. It already reads plexa_run_limit() into a local, so it can word the timeout from the value it passed to run_process, without a second read of the setting. EngineRun then has no purpose and goes away. limit_text would be left with a single use, so I prefer to format the text where the timeout is detected. Each evaluation keeps one error branch, followed by its own treatment of the exit status.

I considered going further, with one function that takes both templates and returns the finished PlexaRunResult. The status handling is not identical, though: run_plexa_eval falls back to standard output when standard error is blank, while run_plexa_stl_export inserts only standard error. A shared function would need a flag for that difference, and the flag would hide a distinction that reads clearly where it is now. Stopping at the part that really is the same gives the simpler result.

The order of the tests is the detail to protect. A process killed at its limit has a status that would otherwise be reported as a failure of the script, so timed_out has to be examined before anyone reads the status. With the check inside run_engine, a caller that receives a ProcessOutput knows that the run ended within its limit. The check must also look at output before dereferencing it, because a failed start carries no ProcessOutput at all. Whatever a timed-out process had printed is dropped, but neither function uses it in that case today either.

Take a limit of 1500 milliseconds and an engine that hangs during the GLB run. At present, run.output holds a value with timed_out set, and run_plexa_eval fills kCliStartFailed with a text that says 1.5 s. Under the new arrangement, run_engine produces that same 1.5 s text as its error, and run_plexa_eval fills kCliStartFailed with it. For a missing engine, run_process gives the system's text, such as "No such file or directory (os error 2)". That text reaches the same template unchanged both before and after.

Nothing outside these functions has to follow. EngineRun and limit_text are internal helpers, and the signatures of run_plexa_eval and run_plexa_stl_export stay as they are, so the tests that call them directly still compile and get the same results. I keep the name out for the dereferenced ProcessOutput, so the code that reads the status and the error stream needs no change. The comment explaining why the timeout is tested first belongs with the test, so it moves into run_engine.

A test should pin the timeout text for both evaluations under a shortened run limit, which set_plexa_timings allows, and check that each one uses its own template. It should also cover a missing engine for both. A script that exits with a nonzero code within the limit is worth keeping beside these, because it shows that an ordinary failure still reaches the status handling and is not mistaken for a failed start.

@@ -33,14 +33,9 @@
     return std::string(trim(to_valid_utf8(bytes)));
 }
 
-// The limit travels with the output so that a timeout message shows the value this run had,
-// without reading the setting again.
-struct EngineRun {
-    std::expected<ProcessOutput, std::string> output;
-    std::chrono::milliseconds limit;
-};
-
-EngineRun run_engine(const fs::path& engine, std::vector<std::string> args) {
+// Runs the engine to its end. A run stopped at its limit is an error here, like one that could not
+// be started: the messages show both through the same template.
+std::expected<ProcessOutput, std::string> run_engine(const fs::path& engine, std::vector<std::string> args) {
     SpawnOptions options;
     options.program = engine;
     options.args = std::move(args);
@@ -51,7 +46,13 @@
     // Its own group, so that a run past its limit is ended with everything it started.
     options.group = ProcessGroup::own_group;
     const auto limit = plexa_run_limit();
-    return {run_process(std::move(options), {}, limit), limit};
+    auto output = run_process(std::move(options), {}, limit);
+    // Tested before a caller can read the status, so that a run stopped at its limit is reported
+    // as a timeout and not as a failure of the script.
+    if (output && output->timed_out)
+        return std::unexpected(fmt::format("plexa did not finish within {:.1f} s and was stopped",
+                                           static_cast<double>(limit.count()) / 1000.0));
+    return output;
 }
 
 // The exit code as the messages show it; a process ended by a signal has none.
@@ -59,11 +60,6 @@
     if (status.code) return std::to_string(*status.code);
     // Gives "signal 9" for a killed process; 0 appears when neither a code nor a signal is known.
     return fmt::format("signal {}", status.signal.value_or(0));
-}
-
-std::string limit_text(std::chrono::milliseconds limit) {
-    return fmt::format("plexa did not finish within {:.1f} s and was stopped",
-                       static_cast<double>(limit.count()) / 1000.0);
 }
 
 bool file_exists(const fs::path& path) {
@@ -75,15 +71,11 @@
 
 PlexaRunResult run_plexa_eval(const fs::path& engine, const fs::path& glb, const fs::path& png,
                               const fs::path& svg, const fs::path& script) {
-    EngineRun run =
+    const auto run =
         run_engine(engine, {"eval", "--no-strict", "--scene", "--out", glb.string(), "--render", png.string(),
                             "--size", "640", "--view", "quad", "--draw", svg.string(), script.string()});
-    if (!run.output) return std::unexpected(fill_template(plexa_text::kCliStartFailed, {run.output.error()}));
-    const ProcessOutput& out = *run.output;
-    // Tested before the status, so that a run stopped at its limit is reported as a timeout and
-    // not as a failure of the script.
-    if (out.timed_out)
-        return std::unexpected(fill_template(plexa_text::kCliStartFailed, {limit_text(run.limit)}));
+    if (!run) return std::unexpected(fill_template(plexa_text::kCliStartFailed, {run.error()}));
+    const ProcessOutput& out = *run;
     if (out.status.success()) return {};
     std::string detail = decoded_trimmed(out.stderr_text);
     // Standard output is the second choice, used when the error stream holds nothing but white
@@ -93,11 +85,9 @@
 }
 
 PlexaRunResult run_plexa_stl_export(const fs::path& engine, const fs::path& stl, const fs::path& script) {
-    EngineRun run = run_engine(engine, {"eval", "--no-strict", "--out", stl.string(), script.string()});
-    if (!run.output) return std::unexpected(fill_template(plexa_text::kStlStartFailed, {run.output.error()}));
-    const ProcessOutput& out = *run.output;
-    if (out.timed_out)
-        return std::unexpected(fill_template(plexa_text::kStlStartFailed, {limit_text(run.limit)}));
+    const auto run = run_engine(engine, {"eval", "--no-strict", "--out", stl.string(), script.string()});
+    if (!run) return std::unexpected(fill_template(plexa_text::kStlStartFailed, {run.error()}));
+    const ProcessOutput& out = *run;
     if (out.status.success()) return {};
     return std::unexpected(fill_template(plexa_text::kStlFailed,
                                          {exit_code_text(out.status), decoded_trimmed(out.stderr_text)}));
